In the station list bench, the three compared readings (whole reply, pieces, bare reader) each repeat the same steps to take the time, keep the station count and convert to milliseconds. The whole-only mode then writes out the whole reading once more. State those steps and the whole reading once, so that the sides cannot drift apart. Measured work, output and exit codes stay as they are.

In main, wholeSide, piecesSide and bareSide have the same body. Each one declares a qint64 ns, passes it to a reading, stores the returned count in its own variable and returns ns / 1e6. Only the reading call and the count variable differ. The branch for ONDAVIA_BENCH_WHOLE_ONLY also spells out readByClient(client, reply, 0, ns) with an ns of its own, because it stands before wholeSide is defined. This matters in a bench that prints ratios: if someone changes the unit or the whole reading in one copy, a ratio compares unlike things, or the whole-only mode runs something other than the whole side, and nothing fails to compile.

I put the shared steps into a small function template, timedSide, in the anonymous namespace. It takes the count variable by reference and the reading as a callable that fills a qint64, and it returns the closure that BenchRounds::alternate is given. A single lambda in main with a piece size parameter would cover wholeSide and piecesSide, but not bareSide, which calls readBare and has no piece size. Making the readings themselves return milliseconds would also work, but it turns their signatures around and reaches every call of them, which is more than this repetition deserves.

The lifetimes need care. The returned closure outlives the call to timedSide, so the reading has to be captured by value. The count is captured by reference, and that reference is bound to wholeFound, piecesFound or bareFound in main, all of which live longer than the closures. The reading lambdas capture client and reply by reference, and those are locals of main too. The sides remain non-const auto variables that are callable without arguments and return a double, so alternate should accept them as it does now. The extra call layer should not enter the figures, because ns is filled inside the reading and not around the closure.

The sides now have to be defined before the whole-only branch, so that its loop can call wholeSide(). Defining them reads nothing, so the order of the work does not change. That loop still runs Rounds times, ignores the time and returns 0 before the first printf. The one difference is that wholeFound is now set in that mode, and the branch returns without using it.

As an example, take a whole reading that sets ns to 12500000 and returns 5000. The present wholeSide leaves 5000 in wholeFound and returns 12.5, and the closure from timedSide does the same. If bareSide gets 2500000 and 5000, it returns 2.5 and sets bareFound alone, before and after. A check should confirm that each of the three counts lands in its own variable, since a swapped argument is the likeliest slip here, and that the whole-only mode still prints nothing and exits with 0.

@@ -122,6 +122,19 @@
     return text > 0 ? records : 0;
 }
 
+// One side of a ratio: a call runs the reading once, leaves the stations it
+// read in found and returns its time in milliseconds. The reading takes the
+// variable for its nanoseconds and returns its count.
+template <typename Reading>
+auto timedSide(int &found, Reading reading)
+{
+    return [&found, reading] {
+        qint64 ns = 0;
+        found = reading(ns);
+        return ns / 1e6;
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,29 +146,15 @@
     ParsingClient client;
 
     int wholeFound = 0, piecesFound = 0, bareFound = 0;
+    auto wholeSide = timedSide(wholeFound, [&](qint64 &ns) { return readByClient(client, reply, 0, ns); });
+    auto piecesSide = timedSide(piecesFound, [&](qint64 &ns) { return readByClient(client, reply, PieceSize, ns); });
+    auto bareSide = timedSide(bareFound, [&](qint64 &ns) { return readBare(reply, ns); });
     const bool wholeOnly = qEnvironmentVariableIsSet("ONDAVIA_BENCH_WHOLE_ONLY");
     if (wholeOnly) {
-        for (int round = 0; round < Rounds; ++round) {
-            qint64 ns = 0;
-            readByClient(client, reply, 0, ns);
-        }
+        for (int round = 0; round < Rounds; ++round)
+            wholeSide();
         return 0;
     }
-    auto wholeSide = [&] {
-        qint64 ns = 0;
-        wholeFound = readByClient(client, reply, 0, ns);
-        return ns / 1e6;
-    };
-    auto piecesSide = [&] {
-        qint64 ns = 0;
-        piecesFound = readByClient(client, reply, PieceSize, ns);
-        return ns / 1e6;
-    };
-    auto bareSide = [&] {
-        qint64 ns = 0;
-        bareFound = readBare(reply, ns);
-        return ns / 1e6;
-    };
     std::printf("station list of %d stations, %d bytes (thread CPU time, %d rounds, sides alternating)\n", Stations,
                 int(reply.size()), Rounds);
     const BenchRounds::Ratios piecesRatio = BenchRounds::alternate(Rounds, piecesSide, wholeSide);
